In a two-salt system, a melting temperature that fails the range check gives only "Error Calculation, temperature does not fit in chosen field". The user has typed two melting temperatures, and the program does not say which one is wrong or what range it would accept.

After that message, please name each temperature that fails, by its phase and the value typed, with the limits it misses. If no limits are known for it, say so. Keep the present message as it is, and leave runs with valid temperatures unchanged. This lets a user correct the input without guessing.

`Ternary_Salinities` works from two typed melting temperatures. `Flagged_Pair` sorts them: `Tlow` is the lower one and is treated as the cotectic temperature, while `Thigh` is the higher one and is treated as the final melting. One condition then tests both. If the cotectic temperature is off its line, or the final melting is outside its field, the function prints one sentence and returns.

That sentence covers several different faults. `Tlow` may miss the cotectic line, the line may not be listed at all, `row.stability` may be null, or `Thigh` may lie outside the field. The program has the limits in hand when it refuses the input, but it reduces them to a bool. `On_Line` returns only the result of `Fits`, and the stability check uses the `Fits` overload that looks up the entry and discards it. By the time the message is written, both the range and the reason are lost.

There is a second gap. `Melting_Pair` records `field`, the phase that melts last, but not which phase the lower temperature belongs to. The user answered prompts such as "Tm(ice)" and does not think in terms of `Tlow`, so a useful message has to name the phase. I therefore add a member `lower` and set it in both branches of `Flagged_Pair`, next to the assignments that already choose `field`. On equal temperatures the second branch runs, so `field` is `pair.j` and `lower` is `pair.i`, which agrees with the existing tie rule.

To keep the limits available, I replace `On_Line` with `Cotectic_Span`, which returns a pointer to the span of the line, or null when the line is not listed. For the final melting I use `Find_Limit`, which already returns the entry or null, and take the address of its span. Both checks then have the same form, a possibly null span and a temperature, and a small helper `Within` answers them. It still calls `Fits` on the span, so the tolerance and the absolute-zero rule remain those of the existing function and the set of accepted inputs does not move.

The new text comes from `Misfit_Line`, which is called once for each of the two temperatures after the existing sentence. It returns silently when the temperature is within its span, so only the failing ones are named. If both fail, both are written, cotectic first. I prefer this to stopping at the first fault, because a user who corrects one value and runs the program again would otherwise meet the second refusal only then.

I considered asking again for the bad temperature, as the salinity prompts do. That would change how many answers the program reads, and a file of answers made for the present dialogue would go out of step after the refusal. Explaining the refusal consumes no input, so I leave the flow alone: the same sentence, then the explanation, then the same return.

Take an example with assumed limits: a cotectic line of ice and hydrohalite listed from -22.9 to -21.2 °C, and an ice field that accepts -10 °C. The user types -10 for ice and -30 for hydrohalite. At present the output is just "Error Calculation, temperature does not fit in chosen field". With the change the same sentence comes first, followed by "Tm(hydrohalite) = -30 °C does not fit the cotectic line (-22.9 to -21.2 °C)", indented by a tab. Ice is not mentioned, because its temperature is fine.

For a second example, keep that line but suppose the ice field runs from -22.9 to 0 °C. The user types 5 for ice and -22 for hydrohalite. Today the output is the identical sentence, although the fault is now in the other answer. The new output adds "Tm(ice) = 5 °C does not fit the final-melting field (-22.9 to 0 °C)". The two mistakes can finally be told apart.

Unknown ends need care, because a `Span` marks them with -273.15 or positive infinity, and printing those raw would look like real limits. I write "absolute zero to" for an unknown low end and "or higher" for an unknown high end, and "above absolute zero" when both are unknown. That last case can still fail, since `Fits` refuses a temperature at or below 0 K whatever the span says. A null span gives "cannot be checked: no limits are known for" and the name of the limit, which is more honest than claiming that the value is out of range.

The phase label should match the prompt that the user answered, so I move its start, a tab and "Tm" followed by the phase name, into `Melting_Label` and let `Ask_Melting_Temperature` build its prompt from it. The prompt text is the same byte for byte. In the new literals the degree sign stays split from the following "C", as elsewhere, because C is a hexadecimal digit and would otherwise be read as part of the escape.

Numbers go out in the stream's default six significant digits. That hides the small error from converting to kelvin and back, so -30 prints as -30. The price is that a value missing a limit by less than the printed precision looks equal to it. I accept that, since raising the precision for one line would make it differ from every other temperature the program writes.

A test should pin down a cotectic temperature off its line with a valid final melting, then the reverse, then both wrong, checking that exactly the failing phases are named and that the old sentence still comes first. A span with an unknown end and a row without a stability table deserve a case each, and so does a valid pair, whose output must contain none of the new text. I still have to check whether a stored transcript covers this refusal, because the extra lines would show up there. Apart from `Ask_Melting_Temperature`, whose prompt text is the same, the change stays inside this function and its helpers, so programs that call only the shared pieces get what they get today.

@@ -21,6 +21,9 @@
 
 // Ends the current line: the next text starts one line lower.
 void Break() { Console::Item(1); }
+
+// The melting temperature of a phase as the prompts and refusals name it: "\tTm(ice)".
+std::string Melting_Label(int field) { return std::string("\tTm") + Phase_Name(field); }
 
 }  // namespace
 
@@ -101,7 +104,7 @@
 
 double Ask_Melting_Temperature(int field)
 {
-    const std::string prompt = std::string("\tTm") + Phase_Name(field) + " in \xB0" "C = ";
+    const std::string prompt = Melting_Label(field) + " in \xB0" "C = ";
     return Console::AskNumber(0, prompt) + 273.15;
 }
 
@@ -378,12 +381,47 @@
 // Whether hydrohalite is one of the two solids of the line.
 bool Hydrohalite_Line(int line) { return line == 1 || line == 3 || line == 4; }
 
-// Whether TK lies on the listed temperatures of the line; false for a line not listed.
-bool On_Line(const std::vector<Line_Span>& lines, int line, double TK)
+// The listed temperatures of the line; null for a line not listed.
+const Span* Cotectic_Span(const std::vector<Line_Span>& lines, int line)
 {
     for (const Line_Span& l : lines)
-        if (l.line == line) return Fits(l.span, TK);
-    return false;
+        if (l.line == line) return &l.span;
+    return nullptr;
+}
+
+// Whether TK lies in the span; false where no span is known (null).
+bool Within(const Span* span, double TK) { return span && Fits(*span, TK); }
+
+// The limits of a span in words: an unknown end (-273.15 or +infinity) is not written
+// as a number.
+void Write_Span(std::ostream& out, const Span& span)
+{
+    const bool low = span.low > -273.15;
+    const bool high = std::isfinite(span.high);
+    if (low && high)
+        out << span.low << " to " << span.high << " \xB0" "C";
+    else if (high)
+        out << "absolute zero to " << span.high << " \xB0" "C";
+    else if (low)
+        out << span.low << " \xB0" "C or higher";
+    else
+        out << "above absolute zero";
+}
+
+// Names the melting temperature TK of the phase `field` and the limits it misses, those
+// of `place` ("the cotectic line"); nothing when TK lies in the span.
+void Misfit_Line(int field, double TK, const char* place, const Span* span)
+{
+    if (Within(span, TK)) return;
+    std::ostream& out = Console::Item(1) << Melting_Label(field) << " = " << TK - 273.15
+                                         << " \xB0" "C";
+    if (!span) {
+        out << " cannot be checked: no limits are known for " << place;
+        return;
+    }
+    out << " does not fit " << place << " (";
+    Write_Span(out, *span);
+    out << ")";
 }
 
 // The two flagged phases among the fields 1..`highest` (i < j), their cotectic line, and
@@ -394,6 +432,7 @@
     int i = 0, j = 0;
     int line = 0;
     int field = 0;
+    int lower = 0;   // the other phase: its melting temperature is Tlow
     double Tlow = 0.0, Thigh = 0.0;
 };
 
@@ -406,14 +445,17 @@
     pair.line = Cotectic_Line(pair.i, pair.j);
     if (pass.Tm[pair.i] > pass.Tm[pair.j]) {
         pair.field = pair.i; pair.Thigh = pass.Tm[pair.i]; pair.Tlow = pass.Tm[pair.j];
+        pair.lower = pair.j;
     } else {
         pair.field = pair.j; pair.Thigh = pass.Tm[pair.j]; pair.Tlow = pass.Tm[pair.i];
+        pair.lower = pair.i;
     }
     return pair;
 }
 
 // Procedure 1 of a ternary system: the cotectic liquid at the lower melting temperature
-// and the bulk composition at the final melting of the other solid.
+// and the bulk composition at the final melting of the other solid. A temperature that
+// does not fit is named with the limits it misses.
 void Ternary_Salinities(const Row& row, const Pass& pass)
 {
     const Ternary& t = row.ternary;
@@ -427,8 +469,14 @@
     const double Tlow = pair.Tlow, Thigh = pair.Thigh;
     // The cotectic temperature must lie on its line and the final melting within the
     // field of the phase that melts last (neither exists at or below absolute zero).
-    if (!On_Line(t.lines, line, Tlow) || !row.stability || !Fits(*row.stability, pass.fluid, field, Thigh)) {
+    const Span* const lineSpan = Cotectic_Span(t.lines, line);
+    const Limit_Text* const limit =
+        row.stability ? Find_Limit(*row.stability, pass.fluid, field) : nullptr;
+    const Span* const fieldSpan = limit ? &limit->span : nullptr;
+    if (!Within(lineSpan, Tlow) || !Within(fieldSpan, Thigh)) {
         Console::Item(1) << "Error Calculation, temperature does not fit in chosen field";
+        Misfit_Line(pair.lower, Tlow, "the cotectic line", lineSpan);
+        Misfit_Line(field, Thigh, "the final-melting field", fieldSpan);
         return;
     }
 
